When binding a workbook fails, the recorded error often says too little or something wrong. A file that loads but is no spreadsheet can be reported as locked, an exception from the office is recorded without the path, and having no current or bound workbook gives an empty detail. A path that has no file URL is not noticed at all, so it can even bind an unsaved document that happens to be open. Please make binding fail cleanly for such a path, report a lock only when loading gave nothing, and have these failures state their cause.

The host reports failure in two steps: a call returns nullptr, and the session's last error then supplies the kind and the detail for the user's message. The second step is weak here. Several different causes in openDocument end in the same kind with only the path as detail, and one cause is not detected at all.

The undetected one is the most serious. FileUrl ignores the result of getFileURLFromSystemPath, so when the conversion is refused it returns a default-constructed, empty OUString. openDocument then compares that string with getURL() of each open document. A document that was never saved has an empty URL, so the comparison succeeds, and the caller gets a workbook that has nothing to do with the path.

An empty path shows this. The filesystem library most likely hands back an empty path without an error, the conversion refuses it, and url stays "". With an untitled spreadsheet open, the present code returns that spreadsheet as the bound workbook, and BindWorkbook stores it in current_. With the new check, openDocument stops before it looks at any component, and the error is Failed with the detail "no file URL for ''".

FileUrl has a second hole. If weakly_canonical reports an error, the fallback is the one-argument std::filesystem::absolute, which throws filesystem_error when it fails, for example for a relative path whose working directory is gone. BindWorkbook catches only css::uno::Exception, so that exception would leave the host, although callers expect nullptr and LastError(). The error_code overload turns this into the same "no URL" answer. I return std::optional because an empty string is also a legitimate value of getURL(), which is how the mix-up arises. Testing for an empty string in openDocument would work too, but the next user of the function could forget it. The optional type already comes in with the host interface, so no include is needed.

The load branch mixes up two situations. The document reference is null both when the office returned no component and when it returned one that is not a spreadsheet, yet LockFileBeside is consulted in both. A lock file explains only the first. Take /work/letter.odt, a text document with a leftover .~lock.letter.odt# beside it that the office loads anyway. Today the component is disposed and the error is Locked with "/work/letter.odt", which sends the user looking for another session. With the branches separated, the error is Failed with "/work/letter.odt: not a spreadsheet document".

When nothing was loaded, the lock file remains the right question, so that case still gives Locked with the bare path. Without a lock file the kind stays Failed, and the detail becomes the path followed by ": the office did not load the file". The search through open documents has its own failure for a matching document that is no spreadsheet. It gets the same wording as the loaded one, since the user's mistake is the same.

Exceptions need a different treatment. The session's fail(exception) records what the office said, and I want to keep both its words and the kind it chooses. What is missing is which workbook the words belong to. A small helper, PrefixDetail, therefore runs after fail(exception) and puts a subject in front of the recorded detail, or uses the subject alone if the detail is empty. BindWorkbook passes the path. Building a new error in the catch block instead would mean guessing the kind, which the session probably decides better.

ActiveWorkbook gets the same helper in its catch block, with "the current workbook cannot be reached" as subject. I keep that wording neutral, because the exception may come from getCurrentComponent() as well as from asking the kept workbook for its URL. Clearing current_ stays as it is. The last failure, where no workbook is current and none is kept, passes an empty string today and now says "no workbook is current and none is bound". I avoid claiming that none was ever bound, because current_ may have been cleared after an earlier failure.

The visible effect for callers is mostly in the detail text. The kind changes only for a component that loaded beside a lock file, from Locked to Failed. Code that treats the detail of a Failed error as a bare path would now also get the explanation, so it still has to be checked whether any message or test compares it exactly. The additions are plain ASCII, so they are safe next to a path in the core's code page.

Tests against a headless office should pin down three things: an empty path with an untitled spreadsheet open gives nullptr and Failed; a text document with a leftover lock file that still loads gives Failed rather than Locked; and a workbook that does not load because of its lock still gives Locked. A fresh host with no document open should also return nullptr from ActiveWorkbook with a detail that is not empty.

@@ -19,14 +19,29 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 
-rtl::OUString FileUrl(const UnoSession& session, const std::string& path) {
+// Puts what the call was about in front of the detail of the error just recorded: the
+// office's own words seldom say which workbook they mean.
+void PrefixDetail(UnoSession& session, const std::string& subject) {
+    std::string& detail = session.lastError.detail;
+    detail = detail.empty() ? subject : subject + ": " + detail;
+}
+
+// Nullopt when the path has no file URL. An empty URL must not stand for that: it is the URL
+// of every open document that was never saved.
+std::optional<rtl::OUString> FileUrl(const UnoSession& session, const std::string& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::weakly_canonical(path, error);
     if (error) {
-        absolute = std::filesystem::absolute(path);
+        absolute = std::filesystem::absolute(path, error);
+        if (error) {
+            return std::nullopt;
+        }
     }
     rtl::OUString url;
-    osl::FileBase::getFileURLFromSystemPath(session.toUno(absolute.string()), url);
+    if (osl::FileBase::getFileURLFromSystemPath(session.toUno(absolute.string()), url) !=
+        osl::FileBase::E_None) {
+        return std::nullopt;
+    }
     return url;
 }
 
@@ -57,17 +72,22 @@
 
 Reference<css::sheet::XSpreadsheetDocument> UnoSpreadsheetHost::openDocument(
     const std::string& path) {
-    const rtl::OUString url = FileUrl(*session_, path);
+    const std::optional<rtl::OUString> url = FileUrl(*session_, path);
+    if (!url) {
+        session_->fail(SpreadsheetError::Kind::Failed, "no file URL for '" + path + "'");
+        return {};
+    }
     // An open document is found by its URL: loading it again would ask to show it, and an
     // office without windows aborts on that.
     const Reference<css::container::XEnumeration> components =
         session_->desktop->getComponents()->createEnumeration();
     while (components->hasMoreElements()) {
         const Reference<css::frame::XModel> model(components->nextElement(), UNO_QUERY);
-        if (model.is() && model->getURL() == url) {
+        if (model.is() && model->getURL() == *url) {
             Reference<css::sheet::XSpreadsheetDocument> document(model, UNO_QUERY);
             if (!document.is()) {
-                session_->fail(SpreadsheetError::Kind::Failed, path);
+                session_->fail(SpreadsheetError::Kind::Failed,
+                               path + ": not a spreadsheet document");
             }
             return document;
         }
@@ -76,15 +96,18 @@
     properties.getArray()[0].Name = "Hidden";
     properties.getArray()[0].Value <<= true;
     const Reference<css::lang::XComponent> component =
-        session_->desktop->loadComponentFromURL(url, "_blank", 0, properties);
+        session_->desktop->loadComponentFromURL(*url, "_blank", 0, properties);
     Reference<css::sheet::XSpreadsheetDocument> document(component, UNO_QUERY);
     if (!document.is()) {
         if (component.is()) {
             component->dispose();  // opened, but it is no workbook
+            session_->fail(SpreadsheetError::Kind::Failed, path + ": not a spreadsheet document");
+        } else if (LockFileBeside(path)) {
+            session_->fail(SpreadsheetError::Kind::Locked, path);
+        } else {
+            session_->fail(SpreadsheetError::Kind::Failed,
+                           path + ": the office did not load the file");
         }
-        session_->fail(
-            LockFileBeside(path) ? SpreadsheetError::Kind::Locked : SpreadsheetError::Kind::Failed,
-            path);
     }
     return document;
 }
@@ -107,6 +130,7 @@
         return workbookOf(document);
     } catch (const css::uno::Exception& exception) {
         session_->fail(exception);
+        PrefixDetail(*session_, path);
         return nullptr;
     }
 }
@@ -130,9 +154,10 @@
     } catch (const css::uno::Exception& exception) {
         current_.clear();  // closed by the user
         session_->fail(exception);
+        PrefixDetail(*session_, "the current workbook cannot be reached");
         return nullptr;
     }
-    session_->fail(SpreadsheetError::Kind::Failed, {});
+    session_->fail(SpreadsheetError::Kind::Failed, "no workbook is current and none is bound");
     return nullptr;
 }
 
